The drag test says the pictures do not pan while the text is dragged on the drawing pane, yet it would miss a pan made by the mouse move itself and does not look at the source pane. Both panes should be proven to stay put through the whole drag, because the panes normally move together.

The test reads panePosition only after the QEvent::MouseMove has been sent, just before QTest::mouseRelease. The comparison at the end therefore shows only that the release does not move the drawing pane. The mouse move is the event most likely to pan, and a shift made by it is already contained in the value the test compares against. The expected text position has a related weakness: inDrawing is computed from pane->position() after the move, so the expectation shifts along with any pan.

Take a faulty handler that pans by (-60, -40) and then places the text. The pointer also moves by (-60, -40), so to - pane->position() equals the offset that onText had before the move. Under the present lines inDrawing is then the old middle of the text, the text is expected exactly where it started, and the position check passes. The pan check passes too, since panePosition is read after the shift. With the position taken before the press, inDrawing is the old middle minus (30, 20), so the position check fails, and the pane comparison fails by (-60, -40). For a correct handler both ways of computing inDrawing give the same point.

I read the position after setZoom(200), because the zoom may itself reposition the pictures, and before the press, so that the press is covered as well. The same value then serves for onText and inDrawing, which gives the test one fixed reference. I could add a second reading between the press and the move and leave inDrawing alone, but the text expectation would still follow a pan. The main window moves both pictures together, so I also record the position of leftPane() and hold it to the same rule.

I compare both panes once after the move and once after the release, so a failure tells which event caused the pan. The program should already satisfy these checks: the press sets DraggingText and leaves Dragging false, so the move is probably handled as a text drag alone. The later press off the text is a separate case and keeps its own checks.

@@ -216,8 +216,11 @@
     main->setZoom(200);
     const TextPosition start = text->position();
     const TextExtent e = glyphs.measure(fontOf(text->settings), text->settings.text);
+    // Where both pictures are before the press: dragging the text must leave them there.
+    const QPoint panePosition = pane->position();
+    const QPoint sourcePosition = main->leftPane()->position();
     // The middle of the text, in pane pixels at 200 %.
-    const QPoint onText = pane->position() + QPoint((start.ScrollBar1 + e.width / 2) * 2, (start.ScrollBar2 + e.height / 2) * 2);
+    const QPoint onText = panePosition + QPoint((start.ScrollBar1 + e.width / 2) * 2, (start.ScrollBar2 + e.height / 2) * 2);
     ASSERT_TRUE(pane->rect().contains(onText));
     // A press on the text starts the text drag instead of a pan, and the placement changes to
     // custom.
@@ -232,15 +235,18 @@
     // Moving back into drawing pixels: remove the pane's offset, then halve. Because the new
     // position is that point minus half the extent, the text stays centred under the pointer, and
     // a move of (-60, -40) pane pixels moves it by (-30, -20).
-    const QPoint inDrawing = (to - pane->position()) / 2;
+    // The offset is the one from before the press, so a pan during the move cannot hide here.
+    const QPoint inDrawing = (to - panePosition) / 2;
     EXPECT_EQ(text->position(), (TextPosition{inDrawing.x() - e.width / 2, inDrawing.y() - e.height / 2}));
     EXPECT_EQ(text->Edit2->text(), QString::number(inDrawing.x() - e.width / 2));
     EXPECT_EQ(paneOverlay(), expectedOverlay());
-    // The pictures did not pan.
-    const QPoint panePosition = pane->position();
+    // Neither picture panned with the move, nor does one with the release.
+    EXPECT_EQ(pane->position(), panePosition);
+    EXPECT_EQ(main->leftPane()->position(), sourcePosition);
     QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_FALSE(main->DraggingText);
     EXPECT_EQ(pane->position(), panePosition);
+    EXPECT_EQ(main->leftPane()->position(), sourcePosition);
 
     // Off the text a press pans as before.
     QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, pane->position() + QPoint(2, 2));
